The realm wiring tests barely check the path from an award to the campaign gate. One award of 25 is credited to a running campaign, and the threshold is checked, but no test shows the daily cap reducing what a campaign earns, an award paid with no campaign running, or the gate passing. Add coverage for these cases. Also check that an item is paid once, that a new campaign earns separately, and that nothing is credited without the links back. The tests should share one store setup, and existing checks and test names must stay.

The first test builds a rig, fake notes and the three stores, then makes the two links back with `setCredit` and `setQuests`. The second test repeats the rig, `MannaStore` and `CampaignStore` lines and makes no link. Another test of the full ring would need a third copy of that setup. The construction order matters, because `manna` goes into `campaigns` and `&campaigns` goes into `quests`, so copies of it can drift apart.

The larger gap is in what is checked. In the first test one item pays 25 on time and the running campaign shows 25. That case cannot tell a campaign credited with the amount really paid from one credited with the amount asked for, because the two are equal. The manna store caps a day at 100 and is meant to report the reduced amount. A mistake there would probably leave these assertions green while the gate opened too early.

I use a gtest fixture named `RealmWiring` that owns the rig, the notes and the stores in the same construction order. Keeping that name means the existing tests keep their full names when they become `TEST_F`. Since the members are called `manna`, `campaigns`, `quests`, `notes` and `rig`, the test bodies read as before. A struct held in a local variable would also share the setup, but every use in the bodies would then need a prefix for no benefit.

The links back do not belong in the fixture's constructor, because the damaged start date test deliberately runs without them. I put them in `linkBack`, which a test calls when it wants the whole ring. The unlinked test now also gets a `QuestStore`, but `campaigns` holds no pointer to it there, so it should not affect the threshold. The missing link also becomes something to assert: an award of 25 is still paid, while `mannaEarned` of the current campaign stays 0.

The new gate test starts with no campaign running and pays one item without a deadline, which gives 12. The campaign started afterwards must show 0, because that amount was paid before it existed. Four on-time awards on the same day then return 25, 25, 25 and 13: after the first three the day stands at 87, so only 13 is left under the cap. A fifth award returns 0. The campaign has therefore earned 88, although the five awards asked for 125.

The next day the cap starts afresh and the user has been seen on two days, so the threshold is 134, the same figure the first test expects for two days at 0.67. One award of 25 brings the campaign to 113 and the gate stays shut. A second brings it to 138 and the gate passes. If the campaign were credited with the requested 25 instead of 13 and 0, it would hold 125 after the first day and 150 after the first award of the second, so the `earned` check would fail and the gate would open one award too soon.

I check `earned` and `passes` after each of these two awards, so one side of the threshold is checked as well as the other. I avoid the case where the earned amount equals the threshold, because 25-point awards from 88 never reach 134 exactly, and I would rather not fix a rule for equality in a wiring test.

Two additions fit naturally into the first test. Paying the same item again must return 0, and the following check that the campaign shows 25 then also covers the repeated call. After the second campaign starts, the note's other item pays 12 without a deadline, and the new campaign must show 12. A figure of 37 would mean that the first campaign's 25 had been carried over.

For the gate test, the items need only distinct ids, since `awardOnTime` and `awardNoDeadline` take a `QUuid` and an instant and not a note. `QUuid::createUuid()` supplies them, and a small lambda keeps the repeated call readable. All times come from the fixed clock, so the day boundary depends on one step of 86400 seconds from 09:00 UTC on 4 March. No store code has to change for any of this.

@@ -12,17 +12,24 @@
 
 // The stores depend on each other in a ring. Manna goes into the campaigns and the campaigns go
 // into the quests at construction, while the two links back, setCredit and setQuests, are made
-// afterwards because their targets do not exist earlier. With both links set, the first test
-// follows one stage quest through binding, an award, a new campaign and a resumed one. The second
-// test makes neither link and looks only at how the gate's threshold is derived from days.
-TEST(RealmWiring, StageQuestsFollowTheirCampaign) {
-    test::ServiceRig rig(test::utcDates(), DateParts{2024, 3, 4, 9});
+// by linkBack because their targets do not exist earlier.
+class RealmWiring : public ::testing::Test {
+protected:
+    void linkBack() {
+        manna.setCredit(&campaigns);
+        campaigns.setQuests(&quests);
+    }
+
+    test::ServiceRig rig{test::utcDates(), DateParts{2024, 3, 4, 9}};
     test::FakeNotes notes;
-    MannaStore manna(*rig.defaults, rig.dates, rig.hub);
-    CampaignStore campaigns(*rig.defaults, rig.clock, rig.hub, manna);
-    QuestStore quests(*rig.defaults, rig.clock, rig.dates, rig.hub, notes, manna, &campaigns);
-    manna.setCredit(&campaigns);
-    campaigns.setQuests(&quests);
+    MannaStore manna{*rig.defaults, rig.dates, rig.hub};
+    CampaignStore campaigns{*rig.defaults, rig.clock, rig.hub, manna};
+    QuestStore quests{*rig.defaults, rig.clock, rig.dates, rig.hub, notes, manna, &campaigns};
+};
+
+// Follows one stage quest through binding, an award, a new campaign and a resumed one.
+TEST_F(RealmWiring, StageQuestsFollowTheirCampaign) {
+    linkBack();
 
     const SavedCampaign first = campaigns.startCampaign(1, 1, {}, {}, {});
     const QUuid note = notes.add(QStringLiteral("stage"), {QStringLiteral("a"), QStringLiteral("b")}).id;
@@ -32,6 +39,7 @@
     EXPECT_EQ(quests.stageQuest(0)->id, stage->id);
 
     EXPECT_EQ(manna.awardOnTime(notes.list[0].items[0].id, rig.clock.now()), 25);
+    EXPECT_EQ(manna.awardOnTime(notes.list[0].items[0].id, rig.clock.now()), 0) << "an item is paid once";
     EXPECT_EQ(campaigns.current()->mannaEarned, 25);
 
     // A step of 86400 seconds moves the UTC clock from 4 to 5 March, so two different days are
@@ -49,6 +57,8 @@
     EXPECT_TRUE(quests.quest(stage->id)->retired);
     EXPECT_FALSE(quests.quest(stage->id)->userFolded);
     EXPECT_FALSE(quests.stageQuest(0));
+    EXPECT_EQ(manna.awardNoDeadline(notes.list[0].items[1].id, rig.clock.now()), 12);
+    EXPECT_EQ(campaigns.current()->mannaEarned, 12) << "the new campaign earns for itself";
 
     campaigns.resumeArchived(first.id);
     EXPECT_FALSE(quests.quest(stage->id)->retired);
@@ -56,10 +66,29 @@
     EXPECT_EQ(campaigns.current()->mannaEarned, 25);
 }
 
-TEST(RealmWiring, TheGateCountsADamagedStartDate) {
-    test::ServiceRig rig(test::utcDates(), DateParts{2024, 3, 4, 9});
-    MannaStore manna(*rig.defaults, rig.dates, rig.hub);
-    CampaignStore campaigns(*rig.defaults, rig.clock, rig.hub, manna);
+// The campaign is credited with what the ledger paid under the daily cap, not with what was asked.
+TEST_F(RealmWiring, TheGateOpensOnWhatTheLedgerPaid) {
+    linkBack();
+    const auto award = [&] { return manna.awardOnTime(QUuid::createUuid(), rig.clock.now()); };
+    EXPECT_EQ(manna.awardNoDeadline(QUuid::createUuid(), rig.clock.now()), 12);
+    campaigns.startCampaign(1, 1, {}, {}, {});
+    EXPECT_EQ(campaigns.current()->mannaEarned, 0) << "paid before the campaign began";
+    manna.noteSeenToday(rig.clock.now());
+    for (int paid : {25, 25, 25, 13, 0}) EXPECT_EQ(award(), paid) << "at most 100 a day, 12 paid before";
+
+    rig.clock.advance(86400);
+    manna.noteSeenToday(rig.clock.now());
+    for (int earned : {113, 138}) {
+        EXPECT_EQ(award(), 25);
+        const auto gate = campaigns.gateStatus(rig.clock.now(), 1);
+        ASSERT_TRUE(gate);
+        EXPECT_EQ(gate->earned, earned);
+        EXPECT_EQ(gate->passes, earned >= 134) << "two days seen at 0.67";
+    }
+}
+
+// Without linkBack: the threshold is derived from days, and an award stays with the ledger.
+TEST_F(RealmWiring, TheGateCountsADamagedStartDate) {
     SavedCampaign c = campaigns.startCampaign(0, 1, {}, {}, {});
     c.startedAt = test::at(rig.dates, 1, 1, 1);
     campaigns.replaceState(c, {});
@@ -72,6 +101,8 @@
     // the 738951 working days.
     for (int d = 0; d < 3; ++d) manna.noteSeenToday(rig.clock.now() - d * 86400.0);
     EXPECT_EQ(campaigns.gateStatus(rig.clock.now(), 1)->threshold, 201) << "three days seen";
+    EXPECT_EQ(manna.awardOnTime(QUuid::createUuid(), rig.clock.now()), 25);
+    EXPECT_EQ(campaigns.current()->mannaEarned, 0) << "no link back, nothing credited";
 }
 
 }  // namespace
